The channel tests can touch invalid memory. The function that `ChannelLog` hands to the plug-in state refers to a log local to the test body, yet the state can keep that function after the body has returned, including after an early return from a failed assertion. `ProcessWideMethods` also goes on to read the third taskbar menu update when its count check has already failed. Either can turn an ordinary failure into a crash that hides its cause. Recorded calls should stay valid for as long as the function exists, and a wrong update count should end the test with a readable failure. What the tests expect should stay the same.

`ChannelLog` stores its `calls` vector by value, and `invoker()` returns a lambda that captures `this`. The comment above it states the price: the log has to stay alive and in place for as long as the function may be called. The test of the event fallback does not meet that condition, because it assigns `channel.invoker()` to `state().channel`. The log belongs to the test body, while the state is process-wide.

The order of destruction is what goes wrong. When the test body returns, its locals are destroyed, and only then does the fixture's `TearDown()` call `resetState()`. In between, `state().channel` holds a lambda with a dangling `this`. The `ASSERT_EQ` on three calls makes the same thing happen earlier, since it returns from the body when it fails. I infer that the reset probably sends no event today, so the pointer is probably never followed. That depends on the plug-in's teardown staying silent, and a test helper should not rest on it.

The second weakness is in `ProcessWideMethods`. It checks `shellPort.updates.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `shellPort.updates[2]`. Suppose the last `setTaskbarMenu` call stops reaching the shell and the vector holds 2 entries. Under the present lines the mismatch of 2 and 3 is recorded, and then index 2 is read past the end, which is undefined behaviour and may kill the process. With `ASSERT_EQ` the test stops at the message that names 2 and 3. Nothing is lost by stopping there, because the `isNull()` check is the last statement of that test and means nothing without a third entry.

For the log I move the vector into a `std::shared_ptr` and let the lambda capture a copy of that pointer instead of `this`. The recorded calls then live as long as the log or any copy of the function does. `ChannelInvoker` is a `std::function`, so its target must be copyable, and a lambda holding a `shared_ptr` is. The condition in the old comment disappears, so that comment has to be replaced by one that describes the shared ownership.

The obvious alternative is to clear `state().channel` at the end of the test body. That misses the early return from the failed assertion, which is precisely when a clean report matters most. A scope guard would cover that path, but each future test that uses `ChannelLog` would have to remember it. Making the log a fixture member would also work, but it would give every plug-in test a member that a single test needs. Fixing the ownership inside the helper leaves nothing for the test to remember.

As an example of the lifetime, suppose an event named `focus` were emitted after the body has returned early from the failed size assertion but before the state is reset. Under the present lines, `calls.emplace_back` would write into a vector that has already been destroyed. Under the new lines the entry goes into a vector that the lambda still owns, and it is freed along with the function. During the body itself nothing differs: `viewCreated`, `preconfirm-close` and `taskbarMenuItemSelected` arrive as entries 0, 1 and 2, and the size is 3.

The checks have to follow the change of type, since `channel.calls` becomes a pointer. I bind a `const` reference named `calls` to the vector just before the size assertion and use it from there on. The reference is safe throughout the body because `channel` itself keeps the vector alive. It also sees later entries, so the final check that the size is still 3 after the callback is detached keeps its meaning. That check would be worthless against a copy of the vector, which is why I take a reference.

I keep all the expected values as they are: the `onEvent` name, the three argument maps and both size checks. They already pin what the channel must receive. I add no test that calls the function after its log is gone, since that would test the helper and not the plug-in. At the place where the function is stored, a short comment records that the state holds on to it beyond the test body, so that nobody puts the `this` capture back for brevity.

@@ -10,12 +10,16 @@
 
 // Plays the part of the channel and keeps each method name with its arguments in order of arrival.
 struct ChannelLog {
-    std::vector<std::pair<std::string, Value>> calls;
-    // The returned function holds a pointer to this log, so the log must stay alive and in place
-    // for as long as the function may be called.
-    ChannelInvoker invoker()
+    using Calls = std::vector<std::pair<std::string, Value>>;
+    // Shared with the functions that invoker() returns. The plug-in's state may hold such a
+    // function longer than a test holds its log, so each function keeps the calls alive itself
+    // and does not refer to the log.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    ChannelInvoker invoker() const
     {
-        return [this](const std::string& method, const Value& args) { calls.emplace_back(method, args); };
+        return [shared = calls](const std::string& method, const Value& args) {
+            shared->emplace_back(method, args);
+        };
     }
 };
 
@@ -89,7 +93,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "taskbarMenuItemSelected");
     EXPECT_EQ(events[1].token, 4);
-    EXPECT_EQ(shellPort.updates.size(), 3u);
+    // Stops here on a wrong count, because the next line reads the third entry.
+    ASSERT_EQ(shellPort.updates.size(), 3u);
     EXPECT_TRUE(shellPort.updates[2].isNull());
 }
 
@@ -254,6 +259,8 @@
     resetState();
     state().engineCreated = true;
     state().pluginRegistered = true;
+    // The state keeps this function after the test body has returned, also when an assertion below
+    // ends the body early. It is let go only by the reset in TearDown().
     state().channel = channel.invoker();
     // Nothing goes to the channel from this call: the three entries counted below all come from
     // the steps after it.
@@ -264,13 +271,15 @@
     // Without a view the message carries no "viewId", and the number travels under "id" instead of
     // "token". The close event above likewise leaves out the token it does not have.
     emitEvent("taskbarMenuItemSelected", -1, 6);
-    ASSERT_EQ(channel.calls.size(), 3u);
-    EXPECT_EQ(channel.calls[0].first, "onEvent");
-    EXPECT_EQ(channel.calls[0].second, Value(ValueMap{{"eventName", Value("viewCreated")}, {"viewId", Value(id)},
-                                                      {"token", Value(int64_t{9})}}));
-    EXPECT_EQ(channel.calls[1].second,
+    // A reference and not a copy, so that the last check of this test sees later arrivals too.
+    const ChannelLog::Calls& calls = *channel.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, "onEvent");
+    EXPECT_EQ(calls[0].second, Value(ValueMap{{"eventName", Value("viewCreated")}, {"viewId", Value(id)},
+                                              {"token", Value(int64_t{9})}}));
+    EXPECT_EQ(calls[1].second,
               Value(ValueMap{{"eventName", Value("preconfirm-close")}, {"viewId", Value(id)}}));
-    EXPECT_EQ(channel.calls[2].second,
+    EXPECT_EQ(calls[2].second,
               Value(ValueMap{{"eventName", Value("taskbarMenuItemSelected")}, {"id", Value(int64_t{6})}}));
 
     // Setting none first attaches nothing; once attached, a detached callback drops the events.
@@ -283,7 +292,7 @@
     EXPECT_EQ(pwv_emit_event("x", 1, 2, 3), 1);
     EXPECT_EQ(pwv_emit_event(nullptr, 1, 2, 3), 1);
     send(id, wm::Close);
-    EXPECT_EQ(channel.calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(PluginTest, CallbackGenerationsProtectTheNewerContext)
